After a mesh passes its face check, normalising the field, centring the positions and averaging the gradients all run on one core, although finding the orientations and ordering the corners already use every core. On large meshes these passes leave most of the machine idle. Spread them over the cores as well. The prepared values, positions, box, translation and gradients must stay the same as today and must not depend on how many threads run. The gradients should also be right for vertex numbers so large that three times the number no longer fits in 32 bits.

The orientation pass and the final corner ordering already run through `parallelFor` in batches of `kBatch` items. Between them, the range of the field, the normalised values, the input box, the float positions, their box and the gradients are all plain loops on the calling thread. The gradient loop is probably the most expensive of these, because for every tetrahedron it reads four scattered vertices, computes three cross products and writes to four scattered accumulators.

Most of these loops are easy to split. A normalised value depends only on `out.sourceValues[i]`, `lo` and `range`, and a position depends only on its own source coordinate and the translation. Each index writes its own output, so batches of vertices need no locking. The orientation and ordering passes both spell out the same batch arithmetic by hand. I do not want several more copies of it, so I put it into one small template, `forBatches`, which passes the batch number, the begin and the end, and I move those two passes onto it as well.

The minima and maxima need a little more care. There are three hand-written range loops: one over the field, one over the double coordinates and one over the float positions. A single helper, `rangeOf`, takes a stride and an offset and serves all three. Each batch computes its own minimum and maximum, and the batches are then merged in order.

Merging in order is not just tidiness. Since `std::min(a, b)` and `std::max(a, b)` return `a` when the two compare equal, the present loops keep the first of several equal values. That matters for -0.0 and 0.0, which compare equal but have different bits. Keeping the first in each batch and then merging from the first batch onwards selects the same element, so even the sign of a zero in `dataMin` stays as it is.

The gradients are the hard part, because every tetrahedron adds to four vertices and neighbouring tetrahedra share vertices. Splitting the present loop over tetrahedra would make two threads write to the same entries of `acc` and `weight`. Atomic additions would remove the race but not the nondeterminism, because the order of the additions would then depend on scheduling.

Giving each thread its own accumulators and adding them up at the end does not work either. It needs a full copy of both arrays per thread, and it groups the additions differently. Addition of doubles is not associative: 0.1 + 0.2 + 0.3 from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The last bits of the gradients would change from today's, and they could vary with the thread count.

So I split by the vertex that receives the sum instead of by the tetrahedron that supplies it. The vertices are cut into contiguous blocks, and each block gets a list of the tetrahedra with at least one corner in it. One task walks one list, computes each cell's contribution and adds it only to the corners inside its own block. No two tasks write to the same vertex, and if every list is in ascending tetrahedron order, each vertex receives the same additions in the same order as in the present loop.

The lists come from a counting sort that itself runs in batches. The first pass counts, per batch of tetrahedra and per block, how many list entries the batch will write. A short serial prefix sum, block by block and batch by batch within each block, turns the counts into write positions. The second pass then fills the lists. Because batches are laid out in order and each batch walks its tetrahedra in order, every list ascends without any comparison sort. A tetrahedron with several corners in one block must appear there only once, otherwise its gradient would be added twice; `blocksOf` takes care of that.

To check the block arithmetic, I take 1,000,000 vertices. I aim for one block per 16384 vertices, from 1 to 64, which gives 61 blocks here. The size is rounded up, so a block has 16394 vertices. Vertex 40000 falls into block 2, which covers 32788 to 49181, and the last block starts at 983640 and ends at 1,000,000. If that vertex belongs to tetrahedra 10, 70000 and 140000, their entries come from batches 0, 1 and 2 in that order, so the sum is formed exactly as today. A mesh of five vertices has one block and one batch, and every pass is then a single task.

The simple passes can be checked by hand too. With a field from 2 to 6, a value of 5 gives 0.75 both now and afterwards, because the expression and the clamp do not change. A box from -1 to 3 on x gives a translation of 1, or 0 with `keepOrigin`. If the -1 sits at vertex 70000 and the 3 at vertex 10, they are found by batch 1 and batch 0 respectively, and the merge gives the same pair as one walk.

One latent defect goes away with the rewrite. The gradient code computes `3 * v` and `3 * q[k]` in `uint32_t`, which wraps once the vertex number exceeds 1431655765. Vertex 1431655766 would read and write at offset 2 instead of 4294967298. The new code converts to `size_t` before multiplying. For smaller vertex numbers the offsets are identical, so this only affects enormous meshes.

The cost is memory for the lists. A tetrahedron needs one 32-bit entry per block it touches, so at least 4 and at most 16 bytes. With a mesh numbered so that neighbours are close, most tetrahedra should touch a single block, and the total stays near the lower end. A randomly numbered mesh comes closer to the upper end and also computes a cell's gradient up to four times, once per block. I accept that, because the work is still spread over the cores. `acc` and `weight` stay single arrays allocated on the calling thread, so the gradient tasks allocate nothing themselves.

I leave the two passes over `boundaryFaces` around the ordering alone: they touch only faces on the boundary, normally a small share of the mesh. The constant-field check keeps its condition and its message and just receives `lo` and `hi` from `rangeOf`. The builder, the fuzz target and the benchmark call `prepareMesh` with the same arguments and need no change.

A test should use a mesh with well over 65536 vertices, so that several batches and several blocks really occur, and with vertices numbered so that some tetrahedra span blocks. It should compare `values`, `positions`, `translation`, `boxMin`, `boxMax` and `gradients` for exact equality against a plain sequential reference, and between runs with `VX_BUILD_THREADS` set to 1 and to a larger number. Exact comparison is the point, since a tolerance would hide a changed order of additions. A small mesh with a few cells should pin the single-block case, and the existing tests that call `prepareMesh` should continue to pass as they are.

@@ -5,7 +5,9 @@
  * renumbered mesh before it normalises the field, centres the positions, averages the gradients
  * and orders each cell's corners with orderByValue. checkFaces walks the face groups from
  * sortedTetFaces in parallel pieces and collects one-sided faces as (tetrahedron, corner) pairs,
- * whose corners prepareMesh later rewrites so they survive the reordering. Each failure prints one
+ * whose corners prepareMesh later rewrites so they survive the reordering. The passes that
+ * forBatches, rangeOf and averageGradients spread over the cores give what one walk in index order
+ * would, so the result does not depend on the number of threads. Each failure prints one
  * error line and returns false, with `out` partly filled.
  */
 #include "meshimport/MeshPrep.h"
@@ -22,8 +24,46 @@
 
 namespace {
 
-// Tetrahedra per piece of the work spread over the cores.
+// Tetrahedra or vertices per piece of the work spread over the cores.
 constexpr size_t kBatch = size_t(1) << 16;
+
+// How many batches of kBatch items `count` items make; the last one may be shorter.
+size_t batchCount(size_t count) { return (count + kBatch - 1) / kBatch; }
+
+// Runs fn(b, begin, end) in parallel for every batch b of the items [0, count). A batch may write
+// only what belongs to its own items or to its number.
+template <typename Fn>
+void forBatches(size_t count, const Fn& fn) {
+  parallelFor(batchCount(count), [&](size_t b) { fn(b, b * kBatch, std::min(count, (b + 1) * kBatch)); });
+}
+
+template <typename T>
+struct MinMax {
+  T lo, hi;
+};
+
+// Smallest and largest of data[offset], data[offset + stride], ...; there must be at least one.
+// Of equal values (0 and -0) the first one counts, within a batch and between batches, as in one
+// walk over all of them.
+template <typename T>
+MinMax<T> rangeOf(const std::vector<T>& data, size_t stride, size_t offset) {
+  const size_t count = data.size() / stride;
+  std::vector<MinMax<T>> parts(batchCount(count));
+  forBatches(count, [&](size_t b, size_t begin, size_t end) {
+    MinMax<T> part{data[stride * begin + offset], data[stride * begin + offset]};
+    for (size_t i = begin + 1; i < end; ++i) {
+      part.lo = std::min(part.lo, data[stride * i + offset]);
+      part.hi = std::max(part.hi, data[stride * i + offset]);
+    }
+    parts[b] = part;
+  });
+  MinMax<T> all = parts[0];
+  for (const MinMax<T>& part : parts) {
+    all.lo = std::min(all.lo, part.lo);
+    all.hi = std::max(all.hi, part.hi);
+  }
+  return all;
+}
 
 // Point or vector in double precision; every geometric test in this file runs on these.
 struct D3 {
@@ -33,6 +73,97 @@
 D3 cross(const D3& a, const D3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double len2(const D3& a) { return dot(a, a); }
+
+// The blocks of blockSize vertices that the four corners q lie in, each block once; returns how
+// many there are.
+int blocksOf(const uint32_t* q, size_t blockSize, size_t blocks[4]) {
+  int count = 0;
+  for (int k = 0; k < 4; ++k) {
+    const size_t block = q[k] / blockSize;
+    if (std::find(blocks, blocks + count, block) == blocks + count) blocks[count++] = block;
+  }
+  return count;
+}
+
+// Gradients: the volume-weighted mean of the gradients of the cells around each vertex. With
+// 6V·grad = Σ df_i (e_j × e_k), |6V|·grad needs no division, so thin cells stay harmless.
+// The vertices are split into blocks, and one task sums up each block from the list of the
+// tetrahedra that touch it. The lists ascend, so every vertex adds its cells in the order of
+// `tets` and the rounding is the same for any number of threads.
+void averageGradients(PreparedMesh& out) {
+  const size_t n = out.vertexCount();
+  const size_t tetCount = out.tetCount();
+  // One block per 16384 vertices, from 1 to 64.
+  const size_t blockCount = std::max<size_t>(1, std::min<size_t>(64, n / (kBatch / 4)));
+  const size_t blockSize = (n + blockCount - 1) / blockCount;
+
+  // First the number of list entries per batch of tetrahedra and block, then, from those, the
+  // place where each batch writes its entries: block after block, and batch after batch in each.
+  const size_t batches = batchCount(tetCount);
+  std::vector<size_t> at(batches * blockCount, 0);
+  forBatches(tetCount, [&](size_t b, size_t begin, size_t end) {
+    size_t touched[4];
+    for (size_t t = begin; t < end; ++t) {
+      const int count = blocksOf(&out.tets[4 * t], blockSize, touched);
+      for (int k = 0; k < count; ++k) ++at[b * blockCount + touched[k]];
+    }
+  });
+  std::vector<size_t> blockStart(blockCount + 1, 0);
+  size_t total = 0;
+  for (size_t block = 0; block < blockCount; ++block) {
+    blockStart[block] = total;
+    for (size_t b = 0; b < batches; ++b) {
+      const size_t count = at[b * blockCount + block];
+      at[b * blockCount + block] = total;
+      total += count;
+    }
+  }
+  blockStart[blockCount] = total;
+  std::vector<uint32_t> blockTets(total);
+  forBatches(tetCount, [&](size_t b, size_t begin, size_t end) {
+    size_t touched[4];
+    for (size_t t = begin; t < end; ++t) {
+      const int count = blocksOf(&out.tets[4 * t], blockSize, touched);
+      for (int k = 0; k < count; ++k) blockTets[at[b * blockCount + touched[k]]++] = uint32_t(t);
+    }
+  });
+
+  std::vector<double> acc(3 * n, 0.0), weight(n, 0.0);
+  out.gradients.resize(3 * n);
+  // Gradients come from the normalised values and the centred float positions, so they are in
+  // those units.
+  auto fpoint = [&](uint32_t v) { return D3{out.positions[3 * size_t(v)], out.positions[3 * size_t(v) + 1], out.positions[3 * size_t(v) + 2]}; };
+  // Each task writes only the entries of its own block's vertices.
+  parallelFor(blockCount, [&](size_t block) {
+    const size_t begin = std::min(n, block * blockSize), end = std::min(n, begin + blockSize);
+    for (size_t e = blockStart[block]; e < blockStart[block + 1]; ++e) {
+      const uint32_t* q = &out.tets[4 * size_t(blockTets[e])];
+      const D3 p0 = fpoint(q[0]), e1 = sub(fpoint(q[1]), p0), e2 = sub(fpoint(q[2]), p0), e3 = sub(fpoint(q[3]), p0);
+      const double f0 = out.values[q[0]];
+      const double d1 = out.values[q[1]] - f0, d2 = out.values[q[2]] - f0, d3 = out.values[q[3]] - f0;
+      const D3 c23 = cross(e2, e3), c31 = cross(e3, e1), c12 = cross(e1, e2);
+      const double vol6 = dot(e1, c23);
+      // Multiplying by the sign of vol6 makes g equal to |6V| times the cell's gradient, whatever
+      // the orientation.
+      const double s = vol6 >= 0 ? 1.0 : -1.0;
+      const D3 g{s * (d1 * c23.x + d2 * c31.x + d3 * c12.x), s * (d1 * c23.y + d2 * c31.y + d3 * c12.y),
+                 s * (d1 * c23.z + d2 * c31.z + d3 * c12.z)};
+      // Each corner gets the same |6V|·grad and a weight of |6V|, so dividing afterwards gives the
+      // volume-weighted mean Σ|V|·grad / Σ|V|. Corners in other blocks are left to their tasks.
+      for (int k = 0; k < 4; ++k) {
+        const size_t v = q[k];
+        if (v < begin || v >= end) continue;
+        acc[3 * v] += g.x;
+        acc[3 * v + 1] += g.y;
+        acc[3 * v + 2] += g.z;
+        weight[v] += std::fabs(vol6);
+      }
+    }
+    // A vertex whose cells all have zero float volume has zero weight and gets a zero gradient.
+    for (size_t i = begin; i < end; ++i)
+      for (int c = 0; c < 3; ++c) out.gradients[3 * i + c] = weight[i] > 0 ? float(acc[3 * i + c] / weight[i]) : 0.0f;
+  });
+}
 
 // Faces between tetrahedra: every face belongs to one or two tetrahedra, and of two the corners
 // opposite the face lie on its two sides. Otherwise cells overlap and the isosurfaces through them
@@ -179,8 +310,8 @@
   std::vector<signed char> sign(nTets, 0);
   // Batches of kBatch tetrahedra; each batch writes only its own entries of `sign`, which stay 0
   // for dropped cells.
-  parallelFor((nTets + kBatch - 1) / kBatch, [&](size_t b) {
-    for (size_t t = b * kBatch; t < std::min(nTets, (b + 1) * kBatch); ++t) {
+  forBatches(nTets, [&](size_t, size_t begin, size_t end) {
+    for (size_t t = begin; t < end; ++t) {
       const uint32_t* q = &mesh.tets[4 * t];
       // A repeated corner means no volume; the cell keeps sign 0 and is dropped.
       if (q[0] == q[1] || q[0] == q[2] || q[0] == q[3] || q[1] == q[2] || q[1] == q[3] || q[2] == q[3]) continue;
@@ -259,11 +390,8 @@
   origin = std::vector<uint32_t>();
 
   // Normalisation.
-  double lo = out.sourceValues[0], hi = lo;
-  for (double s : out.sourceValues) {
-    lo = std::min(lo, s);
-    hi = std::max(hi, s);
-  }
+  const MinMax<double> field = rangeOf(out.sourceValues, 1, 0);
+  const double lo = field.lo, hi = field.hi;
   // The second test rejects ranges that collapse to one value as floats, since the field is stored
   // as float afterwards.
   if (!(hi > lo) || !(float(hi) > float(lo))) {
@@ -274,77 +402,45 @@
   out.dataMax = hi;
   out.values.resize(n);
   const double range = hi - lo;
-  for (size_t i = 0; i < n; ++i) {
-    // With lo = 2 and hi = 6, a value of 5 maps to 0.75; the clamp keeps float rounding inside [0,
-    // 1].
-    const float v = float((out.sourceValues[i] - lo) / range);
-    out.values[i] = std::min(1.0f, std::max(0.0f, v));
-  }
+  forBatches(n, [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      // With lo = 2 and hi = 6, a value of 5 maps to 0.75; the clamp keeps float rounding inside
+      // [0, 1].
+      const float v = float((out.sourceValues[i] - lo) / range);
+      out.values[i] = std::min(1.0f, std::max(0.0f, v));
+    }
+  });
 
   // Centring.
-  double bmin[3], bmax[3];
-  for (int c = 0; c < 3; ++c) bmin[c] = bmax[c] = out.sourcePoints[c];
-  for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) {
-      bmin[c] = std::min(bmin[c], out.sourcePoints[3 * i + c]);
-      bmax[c] = std::max(bmax[c], out.sourcePoints[3 * i + c]);
-    }
   // The centre of the input box, or 0 with keepOrigin: a box from -1 to 3 on x gives a translation
   // of 1.
-  for (int c = 0; c < 3; ++c) out.translation[c] = keepOrigin ? 0.0 : 0.5 * (bmin[c] + bmax[c]);
+  for (int c = 0; c < 3; ++c) {
+    const MinMax<double> side = rangeOf(out.sourcePoints, 3, c);
+    out.translation[c] = keepOrigin ? 0.0 : 0.5 * (side.lo + side.hi);
+  }
   out.positions.resize(3 * n);
   // Subtracts in double before converting to float, so large input coordinates lose less
   // precision.
-  for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) out.positions[3 * i + c] = float(out.sourcePoints[3 * i + c] - out.translation[c]);
+  forBatches(n, [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+      for (int c = 0; c < 3; ++c) out.positions[3 * i + c] = float(out.sourcePoints[3 * i + c] - out.translation[c]);
+  });
   // The box is taken from the float positions, not the double source points.
-  for (int c = 0; c < 3; ++c) out.boxMin[c] = out.boxMax[c] = out.positions[c];
-  for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) {
-      out.boxMin[c] = std::min(out.boxMin[c], out.positions[3 * i + c]);
-      out.boxMax[c] = std::max(out.boxMax[c], out.positions[3 * i + c]);
-    }
-
-  const size_t tetCount = out.tetCount();
-  // Gradients: the volume-weighted mean of the gradients of the cells around each vertex. With
-  // 6V·grad = Σ df_i (e_j × e_k), |6V|·grad needs no division, so thin cells stay harmless.
-  std::vector<double> acc(3 * n, 0.0), weight(n, 0.0);
-  // Gradients come from the normalised values and the centred float positions, so they are in
-  // those units.
-  auto fpoint = [&](uint32_t v) { return D3{out.positions[3 * v], out.positions[3 * v + 1], out.positions[3 * v + 2]}; };
-  for (size_t t = 0; t < tetCount; ++t) {
-    const uint32_t* q = &out.tets[4 * t];
-    const D3 p0 = fpoint(q[0]), e1 = sub(fpoint(q[1]), p0), e2 = sub(fpoint(q[2]), p0), e3 = sub(fpoint(q[3]), p0);
-    const double f0 = out.values[q[0]];
-    const double d1 = out.values[q[1]] - f0, d2 = out.values[q[2]] - f0, d3 = out.values[q[3]] - f0;
-    const D3 c23 = cross(e2, e3), c31 = cross(e3, e1), c12 = cross(e1, e2);
-    const double vol6 = dot(e1, c23);
-    // Multiplying by the sign of vol6 makes g equal to |6V| times the cell's gradient, whatever
-    // the orientation.
-    const double s = vol6 >= 0 ? 1.0 : -1.0;
-    const D3 g{s * (d1 * c23.x + d2 * c31.x + d3 * c12.x), s * (d1 * c23.y + d2 * c31.y + d3 * c12.y),
-               s * (d1 * c23.z + d2 * c31.z + d3 * c12.z)};
-    // Each corner gets the same |6V|·grad and a weight of |6V|, so dividing afterwards gives the
-    // volume-weighted mean Σ|V|·grad / Σ|V|.
-    for (int k = 0; k < 4; ++k) {
-      acc[3 * q[k]] += g.x;
-      acc[3 * q[k] + 1] += g.y;
-      acc[3 * q[k] + 2] += g.z;
-      weight[q[k]] += std::fabs(vol6);
-    }
-  }
-  // A vertex whose cells all have zero float volume has zero weight and gets a zero gradient.
-  out.gradients.resize(3 * n);
-  for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) out.gradients[3 * i + c] = weight[i] > 0 ? float(acc[3 * i + c] / weight[i]) : 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    const MinMax<float> side = rangeOf(out.positions, 3, c);
+    out.boxMin[c] = side.lo;
+    out.boxMax[c] = side.hi;
+  }
+
+  averageGradients(out);
 
   // Boundary faces keep the vertex opposite them across the reordering below.
   for (size_t i = 0; i < out.boundaryFaces.size(); i += 2)
     out.boundaryFaces[i + 1] = out.tets[4 * size_t(out.boundaryFaces[i]) + out.boundaryFaces[i + 1]];
   // Before this sort, each boundary pair's corner was replaced by its vertex number; the sort
   // moves corners, so the pairs are looked up again afterwards.
-  parallelFor((tetCount + kBatch - 1) / kBatch, [&](size_t b) {
-    for (size_t t = b * kBatch; t < std::min(tetCount, (b + 1) * kBatch); ++t) orderByValue(out.values, &out.tets[4 * t]);
+  forBatches(out.tetCount(), [&](size_t, size_t begin, size_t end) {
+    for (size_t t = begin; t < end; ++t) orderByValue(out.values, &out.tets[4 * t]);
   });
   for (size_t i = 0; i < out.boundaryFaces.size(); i += 2) {
     const uint32_t* q = &out.tets[4 * size_t(out.boundaryFaces[i])];
